The command table test promises that every name reaches its command in any letter case, but it only sends names in all lower and all upper case. The registered spelling and mixed spellings are never tried. Nothing in the test checks near misses of each row's name either. A command that answered to a name with a stray character before it, a missing last character or a break in the middle could go unnoticed. Please cover these cases for each row of the table, including the commands that answer nothing, and keep the present checks.

The file's opening comment promises two things: every name reaches its own command in any letter case, and a text that begins with no name is ignored. The first promise is checked by running every row of the table, but only in two spellings. The second is checked by a loop over its own list of texts, which has no connection to the rows. I want both promises to be tested against the table itself.

The letter-case gap is in the loop over ::tolower and ::toupper. inCase applies one conversion to every character, so a name can only come out entirely lower or entirely upper. The name field of Entry is commented "as registered", yet for every name but "AUTHORIZE " and "@" that spelling is never what the loop sends. A matcher that folded only whole words, or compared against two prepared spellings, would satisfy the present test.

GetBBWnd shows this with values. Its name with the opening parenthesis goes out today as "getbbwnd(" in the first round and "GETBBWND(" in the second. With conversions chosen by position, it also goes out as "GetBBWnd(", "gEtBbWnD(" and "GeTbBwNd(". The expected result is the same in all five rounds, because the expectation belongs to the row and not to the spelling.

I could give the loop a single mixing function as a third conversion. However, inCase takes an int (*)(int), which knows nothing about position, so such a function would need hidden state. A pair of conversions, one for even and one for odd positions, expresses all five spellings with one small type and keeps inCase a pure function. Including both alternations means that every letter of a name is tried in each case while its neighbours have the other one.

The second gap concerns near misses. The loop over texts sends each text followed by GetBBVersion() and expects the version as the next reply. That is a sound way to prove silence without waiting, because replies come in command order. Its weakness is coverage: a row added to the table gets no near misses unless somebody also remembers the list. Deriving the damaged texts from each row's name and rest removes that dependency.

For each row I want a blank in front, an "x" in front, the last character missing with the arguments still there, the last character missing with nothing after it, a blank in the middle, and the name sent as two texts. For GetBBWnd these are " GetBBWnd()", "xGetBBWnd()", "GetBBWnd)", "GetBBWnd", "GetB BWnd()", and finally "GetB" followed by "BWnd()". The present loop over the table sends none of these, and under the new test each must bring no reply.

The two-text case relies on a property of the harness: one read on the host's side is one command, and Client::send waits until the previous text has been read when its reply has not been. The first half is therefore a complete text of its own, and the second half must not complete it. That is worth pinning, because a server that quietly joined reads would pass every check that sends a whole text at once.

A name of one character needs care. Without its last character it is empty, so there is nothing to send on its own and no middle to break. The row's arguments without the name are still a useful text, and so are the two variants with something in front. The helper therefore sends those three and then returns early. Sending an empty text would prove nothing.

A damaged text is only a meaningful test if the command it resembles would have a visible effect at that moment. A damaged DelMenu sent when no menu exists might leave no trace even if it ran. That is why I interleave: the damaged forms of a row go out immediately before the intact row, in the state that the earlier rows have left. The intact row then shows that the command still works and prepares the state for the next row. The comment above the rows has to say that this order now matters.

Most wrong matches would show either as a reply in place of the version or in the host-call log, which I compare with an empty list before the intact row runs. Subscribing and unsubscribing are different, because their effect appears only when the operator's command follows. For rows with operatorAfter, the test must run that command after the damaged texts as well and compare the result with what the client received before the row.

I can track that earlier result with one optional value. It starts empty, so the operator's command after the damaged Subscribe texts must bring silence. After the intact Subscribe row it holds that row's reply, so the same command after the damaged Unsubscribe texts must still bring that reply. If a damaged Unsubscribe ran, the message would be missing. This works because the value is only updated on rows that have an operator command, and it assumes that those rows use the same one, which the comment beside it states.

Both table tests then need the same work: ask for the window value, build the rows, run one row and compare its calls. I move that work into helpers instead of copying it. The rule that the operator's command must not overtake the text stays in one place with awaitConsumed, and so does the choice between kSilenceMs and 20 milliseconds of silence. Reading the window value keeps its fatal assertion, so the helper returns void and fills a vector through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing loop over texts can use the same helper for an ignored text, because it performs exactly the trace, the two sends and the comparison that I need. Its texts and its expectation stay as they are. I prefer this to folding the list into the new test, because a fixed list can hold texts that no rule derived from a row would produce.

The cost is time. The letter-case test goes from two rounds to five, and each silent row waits 20 milliseconds, or kSilenceMs when an operator command is involved. The damaged texts need no waiting of their own, since the version reply settles each of them. The exception is the operator check before Subscribe, which watches for silence once. I think that is acceptable for an end-to-end suite, and a failure still names the exact text through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The command table seen from a client: every name reaches its own command
-// in any letter case, and a text that begins with no name is ignored.
+// in any letter case, a text that begins with no name is ignored, and so is
+// each name with something before it, cut short or broken in the middle.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,11 +42,15 @@
   const char* rest;
   std::optional<std::string> reply;
   std::vector<std::string> calls;  // host-call log, handle numbers as '#'
+  // Run by the operator once the host has read the text; `reply` is then what
+  // the client receives after it.
   const char* operatorAfter = nullptr;
 };
 
 // One row per registered name, in registration order (DelMenu twice, so
 // each round ends with no menus). Each row's effect is its command's alone.
+// The order matters: a row runs in the state the rows before it leave, such
+// as the menus DelMenu deletes and the subscription Unsubscribe ends.
 std::vector<Entry> entries(const std::string& window) {
   return {
       {"GetBBVersion(", ")", "\"" + std::string(kVersion) + "\"", {}},
@@ -115,11 +120,91 @@
   };
 }
 
-std::string inCase(std::string text, int (*convert)(int)) {
-  for (char& c : text) {
-    c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+// What is done to the characters at even and at odd positions of a name.
+struct LetterCase {
+  int (*even)(int);
+  int (*odd)(int);
+};
+
+int asRegistered(int c) { return c; }
+
+constexpr LetterCase kLetterCases[] = {
+    {asRegistered, asRegistered}, {::tolower, ::tolower},
+    {::toupper, ::toupper},       {::tolower, ::toupper},
+    {::toupper, ::tolower},
+};
+
+std::string inCase(std::string text, const LetterCase& letterCase) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto convert = i % 2 == 0 ? letterCase.even : letterCase.odd;
+    text[i] = static_cast<char>(convert(static_cast<unsigned char>(text[i])));
   }
   return text;
+}
+
+// The rows for this host, whose window value has to be asked for.
+void readEntries(Client& client, std::vector<Entry>* table) {
+  client.send("GetBBWnd()");
+  std::string window = client.reply();
+  ASSERT_FALSE(window.empty());
+  window.pop_back();
+  *table = entries(window);
+}
+
+// Runs the operator's command, if any, and expects `reply` or silence.
+void expectOutcome(HostProcess& host, Client& client,
+                   const char* operatorAfter,
+                   const std::optional<std::string>& reply) {
+  if (operatorAfter) {
+    // The operator's command travels on another connection: it must
+    // not overtake the text.
+    client.awaitConsumed();
+    host.control(operatorAfter);
+  }
+  if (reply) {
+    EXPECT_EQ(client.reply(), withNul(*reply));
+  } else {
+    EXPECT_TRUE(client.expectSilence(operatorAfter ? kSilenceMs : 20));
+  }
+}
+
+// Sends the row with its name spelled `name` and expects the row's effect.
+void runEntry(HostProcess& host, Client& client, const Entry& entry,
+              const std::string& name) {
+  const std::string text = name + entry.rest;
+  SCOPED_TRACE(text);
+  host.clearCalls();
+  client.send(text);
+  expectOutcome(host, client, entry.operatorAfter, entry.reply);
+  EXPECT_EQ(normalizedCalls(host, client), entry.calls);
+}
+
+// Replies come in command order: one to `text` would be read in place of
+// the version.
+void expectIgnored(Client& client, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  client.send(text);
+  client.send("GetBBVersion()");
+  EXPECT_EQ(client.reply(), withNul("\"" + std::string(kVersion) + "\""));
+}
+
+void expectDamagedNameIgnored(Client& client, const Entry& entry) {
+  const std::string name = entry.name;
+  const std::string rest = entry.rest;
+  const std::string shortened = name.substr(0, name.size() - 1);
+  expectIgnored(client, " " + name + rest);
+  expectIgnored(client, "x" + name + rest);
+  expectIgnored(client, shortened + rest);
+  if (shortened.empty()) {
+    return;  // a name of one character has no middle to break
+  }
+  expectIgnored(client, shortened);
+  const std::string head = name.substr(0, name.size() / 2);
+  const std::string tail = name.substr(name.size() / 2);
+  expectIgnored(client, head + " " + tail + rest);
+  // One read is one command: halves sent as two texts are not joined.
+  client.send(head);
+  expectIgnored(client, tail + rest);
 }
 
 TEST(CommandTable, EveryNameReachesItsOwnCommandInAnyLetterCase) {
@@ -127,31 +212,11 @@
   ASSERT_NO_FATAL_FAILURE(host.start());
   host.control("set os Test OS");
   Client client(host.port());
-  client.send("GetBBWnd()");
-  std::string window = client.reply();
-  ASSERT_FALSE(window.empty());
-  window.pop_back();
-
-  const std::vector<Entry> table = entries(window);
-  for (auto convert : {::tolower, ::toupper}) {
+  std::vector<Entry> table;
+  ASSERT_NO_FATAL_FAILURE(readEntries(client, &table));
+  for (const LetterCase& letterCase : kLetterCases) {
     for (const Entry& entry : table) {
-      std::string text = inCase(entry.name, convert) + entry.rest;
-      SCOPED_TRACE(text);
-      host.clearCalls();
-      client.send(text);
-      if (entry.operatorAfter) {
-        // The operator's command travels on another connection: it must
-        // not overtake the text.
-        client.awaitConsumed();
-        host.control(entry.operatorAfter);
-      }
-      if (entry.reply) {
-        EXPECT_EQ(client.reply(), withNul(*entry.reply));
-      } else {
-        EXPECT_TRUE(
-            client.expectSilence(entry.operatorAfter ? kSilenceMs : 20));
-      }
-      EXPECT_EQ(normalizedCalls(host, client), entry.calls);
+      runEntry(host, client, entry, inCase(entry.name, letterCase));
     }
   }
   EXPECT_TRUE(client.expectSilence());
@@ -186,13 +251,36 @@
   Client client(host.port());
   host.clearCalls();
   for (const std::string& text : texts) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    client.send(text);
-    client.send("GetBBVersion()");
-    EXPECT_EQ(client.reply(), withNul("\"" + std::string(kVersion) + "\""));
+    expectIgnored(client, text);
   }
   EXPECT_TRUE(client.expectSilence());
   EXPECT_EQ(callsAfter(host, client), std::vector<std::string>{});
+}
+
+// Each row's damaged names are sent just before the row itself, where its
+// command would have a visible effect if one of them reached it.
+TEST(CommandTable, DamagedNamesReachNoCommand) {
+  HostProcess host(tableOptions());
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  host.control("set os Test OS");
+  Client client(host.port());
+  std::vector<Entry> table;
+  ASSERT_NO_FATAL_FAILURE(readEntries(client, &table));
+  // What the operator's command (the same in every row that has one) brings
+  // the client before the row runs.
+  std::optional<std::string> before;
+  for (const Entry& entry : table) {
+    SCOPED_TRACE(entry.name);
+    host.clearCalls();
+    expectDamagedNameIgnored(client, entry);
+    if (entry.operatorAfter) {
+      expectOutcome(host, client, entry.operatorAfter, before);
+      before = entry.reply;
+    }
+    EXPECT_EQ(callsAfter(host, client), std::vector<std::string>{});
+    runEntry(host, client, entry, entry.name);
+  }
+  EXPECT_TRUE(client.expectSilence());
 }
 
 // Only the beginning of a text selects the command; the rest, other command
